The keyword panel's tests promise that every option is read from its own control and shows up in no other field, but they cannot tell when two check boxes are mixed up, because several are checked together and compared as a group. The list buttons have the same weakness: nothing checks that editing one list leaves the others alone, the cancel case never looks at what the input box showed, and the price list's button is not tried there. Make these tests fail when a check box or a list button is wired to a neighbour's option or list.

The comment above RunAndExportReadEachOptionFromItsControl promises that each control shows up in its own field "and in no other". The body does not keep that promise for the check boxes. It checks nine of them in a single loop and then compares the resulting flags as groups. Any two boxes checked together give the same value, so the comparison cannot say which box a flag came from.

The export flags show this well. shopFilterCheck, perKeywordFileCheck and downloadImagesCheck are all checked by the loop, and the expected export vector is true, false, true, false, true, false. Suppose the panel read the shop filter flag from perKeywordFileCheck and the per-keyword-file flag from shopFilterCheck. Both boxes hold 1, so the vector is unchanged and the test passes. The same holds for two boxes that are both left unchecked. A crossed pair is caught only when one box is checked and the other is not.

The simplest input that separates the boxes is one box checked at a time, with the rest cleared. The flag read from that box must be the only true one. With the same crossed pair, checking only shopFilterCheck would turn on the flag at the position of perKeywordFileCheck, so FlagsNow would return true at index 13 where the expected vector has it at index 11. The comparison fails, and the trace carries the caption of the box that was checked.

I considered a second pass with the checked and unchecked boxes exchanged. That catches a stuck flag, but boxes that were equal in the first pass are equal in the second as well, so a crossed pair still slips through. A few hand-picked patterns could separate all seventeen boxes in fewer passes, but a failure would then need decoding. Seventeen short passes name the box directly, and each one only sets some boxes and reads the options back.

The boxes and the flags need one common order, so I put two small helpers next to each other: FlagBoxes returns the controls and FlagsNow returns what a run and an export would read. If the two orders ever drift apart, the loop fails, because the expected vector is built from the position of the box. The lengths are covered too, since that vector takes its size from FlagBoxes. Every pass sets all the boxes explicitly, so neither their defaults nor the state left by the earlier part of the test matters. SetChecked stores the value, redraws only when it changes and raises no event, so no option handler interferes.

The new loop goes at the end of the existing test and not in place of the grouped checks. Those still pin a run with several options on at once, which the single-box passes do not cover. By then the proxy, shop and price lists are already filled, so a filter or proxy flag is never read beside an empty list. The header comment is reworded to say what is actually checked: separate values for the sort, the encoding and the texts, and one box at a time for the flags.

ListButtonsEditTheirListsInTheInputBox has the same kind of hole. After the proxy list is confirmed, only the proxy button's name is compared, so a confirmed text that also landed in another button would go unnoticed. I give the shop and price buttons their lists before the first click and compare both names after it. The shop list "店甲" is therefore set earlier than today, and the cancel case still starts from it.

The cancel case is weaker still. It expects the shop button to hold "店甲" after the click, which is also true if the click does nothing at all, or if the box opens with some other list. WhenInputBoxShown may complain by itself when its action never runs, but I would have to check that, and it could not know about the wrong list in any case. Recording the text of EditArea before it is overwritten settles both: if the box never opens, shown stays empty and the comparison with "店甲" fails. The proxy case does not need this, because its prompt comparison already fails on an empty text.

The price list's button is not clicked in this test, so I add a confirmed edit for it. The box must show ",98", and after confirming "10,20" the button must hold "10,20", while the proxy list stays "a:1,u,p\r\nb:2" and the shop list stays "店甲". This follows from the panel's contract that a list button edits its own list and that a confirmed text replaces it. I leave the price prompt's wording out, since I know of no statement that fixes it.

All of this stays within the tests, and the panel itself behaves as before. No existing comparison is dropped or loosened. What has to hold afterwards is simple to state: a check box crossed with another, or a list button that opens or fills a neighbour's list, makes one of these two tests fail.

@@ -22,6 +22,28 @@
 std::string U8(const Text& t) { return t.ToUtf8(); }
 
 class PanelTest : public PanelFixture {};
+
+// The check boxes that give a flag of a run or an export, in the order
+// FlagsNow returns the flags.
+std::vector<CenWuXuanZhongKuang1*> FlagBoxes(GuanJianCiShangPinXinXiJieMian& p) {
+    return {&p.jdLogisticsCheck, &p.cashOnDeliveryCheck, &p.newProductsCheck, &p.inStockCheck,
+            &p.jdInternationalCheck, &p.globalDeliveryCheck, &p.plusOnlyCheck,
+            &p.productParamsCheck, &p.detailContentCheck, &p.scrollToEndCheck, &p.useProxyCheck,
+            &p.shopFilterCheck, &p.priceFilterCheck, &p.perKeywordFileCheck, &p.saveDetailsCheck,
+            &p.downloadImagesCheck, &p.bigImageCheck};
+}
+
+// Each flag as a run or an export started now reads it.
+std::vector<bool> FlagsNow(const GuanJianCiShangPinXinXiJieMian& p) {
+    const CollectorOptions run = p.CollectorOptionsNow();
+    const SearchOptions& s = run.Search;
+    const ExportOptions e = p.ExportOptionsNow(u"/tmp/out.csv");
+    return {s.JdLogistics, s.CashOnDelivery, s.NewProducts, s.InStock,
+            s.JdInternational, s.GlobalDelivery, s.PlusOnly,
+            run.ProductParams, run.DetailContent, run.ScrollToEnd, run.UseProxy,
+            e.ShopFilter, e.PriceFilter, e.PerKeywordFile, e.SaveDetails,
+            e.DownloadImages, e.BigImage};
+}
 
 }  // namespace
 
@@ -114,10 +136,12 @@
     EXPECT_EQ(U8(shell->openedUrls[1]).rfind("https://search.jd.com/Search?", 0), 0u);
 }
 
-// A run and an export read each option from its own control: every control
-// set apart from its default shows up in its field, and in no other.
+// A run and an export read each option from its own control: the sort, the
+// encoding and the texts take values of their own, and each check box, checked
+// alone, turns on its own flag and no other.
 TEST_F(PanelTest, RunAndExportReadEachOptionFromItsControl) {
     GuanJianCiShangPinXinXiJieMian& p = panel;
+    // Several boxes at once first; each box alone follows at the end.
     for (CenWuXuanZhongKuang1* box :
          {&p.newProductsCheck, &p.cashOnDeliveryCheck, &p.inStockCheck, &p.globalDeliveryCheck,
           &p.productParamsCheck, &p.useProxyCheck, &p.shopFilterCheck, &p.perKeywordFileCheck, &p.downloadImagesCheck})
@@ -159,6 +183,16 @@
     EXPECT_EQ(U8(e.ShopList) + "|" + U8(e.PriceList), "店A|,98");
     EXPECT_EQ(U8(e.Path), "/tmp/out.csv");
     EXPECT_EQ(e.AllColumnsTemplate, p.BuildAllColumnsTemplate());
+
+    // Boxes checked together cannot be told apart, so each is checked alone.
+    const std::vector<CenWuXuanZhongKuang1*> boxes = FlagBoxes(p);
+    for (size_t checked = 0; checked < boxes.size(); ++checked) {
+        SCOPED_TRACE(U8(boxes[checked]->GetCaption()));
+        for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->SetChecked(i == checked ? 1 : 0);
+        std::vector<bool> expected(boxes.size(), false);
+        expected[checked] = true;
+        EXPECT_EQ(FlagsNow(p), expected);
+    }
 }
 
 // The encoding combo's item gives the export's encoding; a combo with no
@@ -230,6 +264,8 @@
 TEST_F(PanelTest, ListButtonsEditTheirListsInTheInputBox) {
     GuanJianCiShangPinXinXiJieMian& p = panel;
     p.proxyInputButton.SetName(u"http://127.0.0.1:1");
+    p.shopFilterInputButton.SetName(u"店甲");
+    p.priceFilterInputButton.SetName(u",98");
     Text prompt;
     WhenInputBoxShown([&] {
         prompt = InputBox().PromptField.GetText();
@@ -240,14 +276,30 @@
     p.OnButtonClick(&p.proxyInputButton);
     EXPECT_EQ(U8(p.proxyInputButton.GetName()), "a:1,u,p\r\nb:2");
     EXPECT_TRUE(prompt.StartsWith(u"输入代理列表，一行一个"));
-
-    // Cancelling keeps the list.
+    EXPECT_EQ(U8(p.shopFilterInputButton.GetName()), "店甲");
+    EXPECT_EQ(U8(p.priceFilterInputButton.GetName()), ",98");
+
+    // Cancelling keeps the list, which the box has shown.
+    Text shown;
     WhenInputBoxShown([&] {
+        shown = InputBox().EditArea.GetText();
         InputBox().EditArea.SetText(u"店丙");
         PressButton(InputBox().CloseButton);
     });
-    p.shopFilterInputButton.SetName(u"店甲");
     p.OnButtonClick(&p.shopFilterInputButton);
+    EXPECT_EQ(U8(shown), "店甲");
+    EXPECT_EQ(U8(p.shopFilterInputButton.GetName()), "店甲");
+
+    // The price list's button edits its own list and leaves the others.
+    WhenInputBoxShown([&] {
+        shown = InputBox().EditArea.GetText();
+        InputBox().EditArea.SetText(u"10,20");
+        PressButton(InputBox().OkButton);
+    });
+    p.OnButtonClick(&p.priceFilterInputButton);
+    EXPECT_EQ(U8(shown), ",98");
+    EXPECT_EQ(U8(p.priceFilterInputButton.GetName()), "10,20");
+    EXPECT_EQ(U8(p.proxyInputButton.GetName()), "a:1,u,p\r\nb:2");
     EXPECT_EQ(U8(p.shopFilterInputButton.GetName()), "店甲");
 }
 
